A log text that is cut to the length limit ends with a note such as " ... (1808 more characters)". When a text cut this way goes through shortening again, the note itself pushes it over the limit. It is cut a second time, and the new note counts only the old note's characters. Scrubbing a cut text can also swallow the note when the cut fell inside a quoted secret value. Whoever reads the log then gets a wrong size or none. The note should keep giving the full number of characters cut, however often a text is shortened or scrubbed.

Shortened returns a text unchanged when it fits AMaxChars. Otherwise it keeps the first AMaxChars characters, or one fewer to avoid splitting a surrogate pair, and appends a note with the count of the rest. The result is therefore longer than AMaxChars by the length of the note. Nothing in the function recognises its own output, so a second call with the same limit treats the note as ordinary text and cuts it off.

Take a text of 10000 plain characters and the default limit of 8192. The first call gives 8192 characters followed by " ... (1808 more characters)", which is 27 characters long. The second call sees 8219 characters, keeps 8192 and writes " ... (27 more characters)". The text looks almost complete although 1808 characters are gone. This sequence is ordinary use: the metadata code shortens a text after RedactText, and the logger then runs ScrubEntry, which shortens again.

Returning early for any text that ends in a note would not be enough. A caller may pass a smaller limit the second time, and redaction can lengthen the kept part between two cuts, because a short value becomes "[redacted]". So I want Shortened to read the earlier count and add to it. If the part before the note fits the limit, the text goes back as it is. If not, that part is cut and the new count is what is cut now plus what was cut before. With the example above and a second limit of 1000, today's note says 7219; it will say 7192 plus 1808, which is 9000, and that is exactly what is missing from the 10000 characters.

RedactPlain needs the same knowledge. It hands the whole text to RedactQuotedPairs, which also replaces a value when the text ends inside it. For {"password":"abc ... (1808 more characters) the open value runs to the end of the text and takes the note with it, leaving {"password":"[redacted] and no count at all. If RedactPlain scrubs only the part before the note and appends the note afterwards, the result is {"password":"[redacted] ... (1808 more characters). Repairing this in Shortened alone is impossible, since the count no longer exists by the time Shortened runs.

Both functions can share one small reader, ReadCutNote, which returns the length of the kept part and the earlier count. I prefer walking back from the end of the string over a regular expression. Almost every text fails the first endsWith test, so the check costs next to nothing. It also works on text that holds half a surrogate pair, which a regular expression search refuses, and Shortened may receive such text. The words of the note move into two constants, so that the writer and the reader cannot drift apart.

The reader has to be strict about what counts as a note. It wants the exact words on both sides and a number of 1 to 18 digits that does not start with zero, which is the only way Shortened writes one. Eighteen digits fit a 64-bit integer with room for the addition, and they limit how far an unchanged text can exceed AMaxChars. Digits from other scripts pass isDigit but do not convert, so a count that converts to 0 also means there is no note. A text that merely happens to end in these exact words is treated as cut, which I accept because the form is so specific.

For a text without a note, the kept length is the whole size and the earlier count is 0. Shortened then computes the same cut and writes the same wording as today, and RedactPlain scrubs the whole text and appends an empty string. The signatures stay as they are, so callers need no change.

Tests should pin down that shortening the 10000-character text twice equals shortening it once, and that a second limit of 1000 reports 9000. A third should pass the cut password text through RedactText and expect both the redaction and the count 1808. A near miss such as a count of "007" should still be cut as ordinary text once it is over the limit.

@@ -45,6 +45,12 @@
 // Longer strings are not parsed: the known secrets are replaced, then the text is cut to the
 // log's limit before the pattern scrubbing, so the work per entry stays bounded.
 constexpr qsizetype kMaxParsedChars = 1024 * 1024;
+
+// The note at the end of a text that was cut: these words around the number of characters cut.
+constexpr const char *kCutNoteHead = " ... (";
+constexpr const char *kCutNoteTail = " more characters)";
+// A longer number is no count of ours; one this long can still be added to.
+constexpr qsizetype kMaxCutCountDigits = 18;
 
 std::mutex gKnownLock;
 std::shared_ptr<const QStringList> gKnown = std::make_shared<QStringList>();
@@ -320,6 +326,32 @@
 {
     ReplaceBrokenSurrogates(AText);
     return AText;
+}
+
+// How a text was cut before: the length of what it kept and the number of characters its note
+// says were cut. The whole length and 0 for a text that does not end with a note.
+struct TEarlierCut
+{
+    qsizetype Kept = 0;
+    qsizetype Cut = 0;
+};
+
+TEarlierCut ReadCutNote(const QString &AText)
+{
+    const TEarlierCut none{AText.size(), 0};
+    const QLatin1String head(kCutNoteHead);
+    const QLatin1String tail(kCutNoteTail);
+    if (!AText.endsWith(tail))
+        return none;
+    const qsizetype end = AText.size() - tail.size();
+    qsizetype start = end;
+    while (start > 0 && AText.at(start - 1).isDigit())
+        --start;
+    if (start == end || end - start > kMaxCutCountDigits || AText.at(start) == QLatin1Char('0')
+        || !QStringView(AText).mid(0, start).endsWith(head))
+        return none;
+    const auto count = static_cast<qsizetype>(AText.mid(start, end - start).toLongLong());
+    return count > 0 ? TEarlierCut{start - head.size(), count} : none;
 }
 
 // Replaces the values of secret "name": "value" pairs of JSON that stands inside a text,
@@ -441,9 +473,11 @@
     static const QRegularExpression bearer(
         QStringLiteral("(Bearer)(\\s+|%20|\\+)[^\\s&\"',;\\\\]+"),
         QRegularExpression::CaseInsensitiveOption);
-    QString result = ReplaceKnownSecrets(WithWholeCharacters(AText));
+    // The note of an earlier cut is kept apart: a value left open by the cut would take it along.
+    const qsizetype kept = ReadCutNote(AText).Kept;
+    QString result = ReplaceKnownSecrets(WithWholeCharacters(AText.left(kept)));
     result.replace(bearer, QStringLiteral("\\1 ") + QLatin1String(TLogSecrets::kRedacted));
-    return MaskPersonalData(RedactNamedPairs(RedactQuotedPairs(result)));
+    return MaskPersonalData(RedactNamedPairs(RedactQuotedPairs(result))) + AText.mid(kept);
 }
 
 QString RedactAt(const QString &AText, int AEmbedLevel)
@@ -549,10 +583,16 @@
 {
     if (AText.size() <= AMaxChars)
         return AText;
+    // A text cut before is longer than the limit by its note alone, or is cut further; then the
+    // new note counts what both cuts took.
+    const TEarlierCut earlier = ReadCutNote(AText);
+    if (earlier.Kept <= AMaxChars)
+        return AText;
     qsizetype cut = AMaxChars;
     if (cut > 0 && AText.at(cut - 1).isHighSurrogate())
         --cut; // never split a character
-    return AText.left(cut) + QStringLiteral(" ... (%1 more characters)").arg(AText.size() - cut);
+    return AText.left(cut) + QLatin1String(kCutNoteHead)
+           + QString::number(earlier.Kept - cut + earlier.Cut) + QLatin1String(kCutNoteTail);
 }
 
 QString TLogSecrets::MaskPhone(const QString &APhone)
